In the TextTools tests, the conversion steps are written out again wherever they are needed: fill TntMemo3, call TntButton1Click, read TntMemo4. Three tests also repeat how the conversion page is made the current tab. This buries the passage under test among widget names, and a change in how a conversion is driven would have to be repeated at each spot. Please state these steps once, so that each conversion check reads as input and expected output. Test names, inputs, expected texts and the order of the steps must stay as they are, and no check may be lost.

The conversion tests all drive the same small protocol. A passage goes into TntMemo3, TntButton1Click runs the conversion, and the result is read from TntMemo4 with toPlainText. ConversionFillsTheOutputBoxLineByLine goes through it three times, and TheOutputCopiesInStandardForms performs its first two steps. The wrapped-line test and the example verse test share the last two steps: they click and then read. Nothing in the fixture expresses this, because TextTools is only an alias of test::StartedWindow<MainForm, test::RecordingMessages>.

The second repetition is making the conversion page current. Two tests bind a reference to *window->conversionPage and pass its address to TntTabControl1->setCurrentWidget. The verse button test passes window->conversionPage directly and then spells out that pointer in every later statement that uses the page. The intent is the same in all three, but the wording differs, so a reader has to check that nothing special is meant.

The natural home for the shared steps is the fixture. I turn the alias into a class derived from the same StartedWindow instantiation, still called TextTools and still in the anonymous namespace. SetUp, the temporary installation and the recorder are inherited unchanged, and the TEST_F names stay, so any filter on TextTools keeps selecting the same tests. Free functions taking the window would also work, but every call would then have to pass *window, which brings back some of the noise I want to remove.

I split the conversion into two members on purpose. convertInput runs the conversion on whatever the input box already holds and returns the output text; convert(text) fills the box first and then calls convertInput. A single helper that always sets the text would not suit two of the tests. The example verse test needs the passage that is already in the box to be converted, and the wrapped-line test compares the output with lines measured before the click.

The wrapped-line case deserves the most care. It takes shown from shownInputLines and then expects the output to have 2 * shown.size() lines. If I set the same 200 characters a second time before converting, the box would lay them out again, and the test would depend on both layouts wrapping alike. They probably would, but the test has no reason to rely on it. With convertInput the box is left alone between the measurement and the click, as it is today.

For a concrete input, take 東 with vernacular on and labels and separators off. At present the test sets the text, clicks, and compares TntMemo4 with "東\n tong1 < tang1> ". Afterwards convert(QStringLiteral("東")) does the same two calls in the same order and returns the same box's text, so the comparison is against the identical string. The check box settings are made before this point and stay in the test, because they are what the case is about.

The empty input is the one place where the call itself differs. Today the test calls TntMemo3->clear(), whereas convert(QString()) reaches setPlainText with an empty string. Both leave an empty document, so the conversion starts from the same state and the output is still expected to be empty. The box holds 東 just before, and the output box holds its conversion, so the check still proves that old output is removed.

The verse button test must not use convert, since it exercises a different button through a real mouse click. It only gains the page reference from showConversionPage, plus a local report that holds the output text once for both checks. Nothing runs between those two checks that could alter the box, so reading it once is equivalent to reading it twice. The expected value is still computed by checkVerse and verseReportText, and the concrete piece with 八月, ●● and 入入 is still looked for.

TheOutputCopiesInStandardForms does not make the conversion page current today, and I keep it that way. That is why convert does not switch tabs itself: doing so would quietly change the conditions of this test, and showConversionPage remains an explicit choice of the tests that want it. Here the returned text is simply ignored, because the check is on the clipboard, which copyOutputInStandardForms fills.

The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison. The printed expression becomes more useful too, since convert(...) carries the passage where toPlainText() said nothing about it. I see no need for new cases: the existing expectations already pin the output for the multi-line passage, for 東, for empty input, for wrapped text and for the example verse. Keeping those expectations untouched is what shows that the shared steps do the same work. No further header is needed either, as the new members call only what these tests already call.

@@ -22,48 +22,58 @@
 
 namespace {
 
-using TextTools = test::StartedWindow<MainForm, test::RecordingMessages>;
+class TextTools : public test::StartedWindow<MainForm, test::RecordingMessages> {
+protected:
+    // Makes the conversion page the current tab and returns it.
+    ConversionPage& showConversionPage() {
+        window->TntTabControl1->setCurrentWidget(window->conversionPage);
+        return *window->conversionPage;
+    }
+
+    // Converts what the input box holds and returns the output box's text.
+    QString convertInput() {
+        window->conversionPage->TntButton1Click();
+        return window->conversionPage->TntMemo4->toPlainText();
+    }
+
+    // Puts `text` in the input box, then converts it as convertInput does.
+    QString convert(const QString& text) {
+        window->conversionPage->TntMemo3->setPlainText(text);
+        return convertInput();
+    }
+};
 
 }  // namespace
 
 TEST_F(TextTools, ConversionFillsTheOutputBoxLineByLine) {
-    ConversionPage& page = *window->conversionPage;
-    window->TntTabControl1->setCurrentWidget(&page);
+    ConversionPage& page = showConversionPage();
     // Each input line is followed by its converted line: the blank input line yields two empty
     // lines, and the trailing newline adds nothing.
-    page.TntMemo3->setPlainText(QStringLiteral("東八，\n\n安\n"));
-    page.TntButton1Click();
-    EXPECT_EQ(page.TntMemo4->toPlainText(),
+    EXPECT_EQ(convert(QStringLiteral("東八，\n\n安\n")),
               QStringLiteral("東八，\n通 tong1  。 (文 pat4)  。 ， 。 \n\n\n安\n(文 an1)  。 "));
     EXPECT_FALSE(page.TntProgressBar1->isVisible());
 
     page.TntCheckBox3->setChecked(true);  // 轉白話音
     page.TntCheckBox4->setChecked(false);  // no type labels
     page.TntCheckBox1->setChecked(false);  // no separator
-    page.TntMemo3->setPlainText(QStringLiteral("東"));
-    page.TntButton1Click();
     // With vernacular on and labels and separators off, 東 gives the literary tong1 and the
     // vernacular tang1 in angle brackets.
-    EXPECT_EQ(page.TntMemo4->toPlainText(), QStringLiteral("東\n tong1 < tang1> "));
+    EXPECT_EQ(convert(QStringLiteral("東")), QStringLiteral("東\n tong1 < tang1> "));
 
-    page.TntMemo3->clear();
-    page.TntButton1Click();
-    EXPECT_TRUE(page.TntMemo4->toPlainText().isEmpty());
+    EXPECT_TRUE(convert(QString()).isEmpty());
 }
 
 TEST_F(TextTools, ALineTheInputBoxWrapsIsConvertedAsTheLinesItShows) {
-    ConversionPage& page = *window->conversionPage;
-    window->TntTabControl1->setCurrentWidget(&page);
+    ConversionPage& page = showConversionPage();
     // One 200-character paragraph wraps in the box. shownInputLines splits it as displayed, and
     // the pieces joined give the text back.
     page.TntMemo3->setPlainText(QString(200, u'東'));
     const QStringList shown = page.shownInputLines();
     ASSERT_GT(shown.size(), 1);
     EXPECT_EQ(shown.join(QString()), QString(200, u'東'));
-    page.TntButton1Click();
     // Each shown line gives an input line and an output line, so the output's line count (newlines
     // + 1) is twice the shown count.
-    EXPECT_EQ(page.TntMemo4->toPlainText().count(u'\n') + 1, 2 * shown.size());
+    EXPECT_EQ(convertInput().count(u'\n') + 1, 2 * shown.size());
 }
 
 TEST_F(TextTools, TheExampleVerseConverts) {
@@ -74,8 +84,7 @@
     page.TntButton5Click();
     EXPECT_EQ(page.TntMemo3->toPlainText(), conversionExample());
     EXPECT_EQ(page.TntMemo4->toPlainText(), u"kept");
-    page.TntButton1Click();
-    EXPECT_TRUE(page.TntMemo4->toPlainText().contains(u"通 thian1  。 "));  // 天 of 天高
+    EXPECT_TRUE(convertInput().contains(u"通 thian1  。 "));  // 天 of 天高
 }
 
 TEST_F(TextTools, FanqieExtractionAndClearing) {
@@ -94,22 +103,22 @@
 
 // The verse button puts the check of the passage in the output box: the same report as telvora-cli verse.
 TEST_F(TextTools, TheVerseButtonShowsTheVerseReport) {
-    window->TntTabControl1->setCurrentWidget(window->conversionPage);
+    ConversionPage& page = showConversionPage();
     const QString poem = QStringLiteral("東風，通紅。\n八月。");
-    window->conversionPage->TntMemo3->setPlainText(poem);
-    QTest::mouseClick(window->conversionPage->verseButton, Qt::LeftButton);
+    page.TntMemo3->setPlainText(poem);
+    QTest::mouseClick(page.verseButton, Qt::LeftButton);
+    const QString report = page.TntMemo4->toPlainText();
     // The expectation comes from checkVerse and verseReportText on the same test dataset, so the
     // button must match the library's report; the next check pins one concrete piece: 八月 with ●●
     // and 入入.
-    EXPECT_EQ(window->conversionPage->TntMemo4->toPlainText(),
+    EXPECT_EQ(report,
               verseReportText(checkVerse(poem, VerseIndex::fromDataset(test::testQuery(kSqlTelvoraTable)))));
-    EXPECT_TRUE(window->conversionPage->TntMemo4->toPlainText().contains(u"\n八月\n●●\n入入\n"));
+    EXPECT_TRUE(report.contains(u"\n八月\n●●\n入入\n"));
 }
 
 // The conversion's output copies in the standard forms: Tâi-lô with its tone marks.
 TEST_F(TextTools, TheOutputCopiesInStandardForms) {
-    window->conversionPage->TntMemo3->setPlainText(QStringLiteral("台"));
-    window->conversionPage->TntButton1Click();
+    convert(QStringLiteral("台"));
     window->conversionPage->copyOutputInStandardForms();
     // The clipboard gets tone-marked Tâi-lô (thâi, î, tâi), not the numbered syllables the output
     // box shows.
